The code that takes path texts apart is harder to read than its job requires. The loop that drops trailing slashes is spelled out again in each function that needs it. Extensions are found through a bare position that is only valid if the caller has trimmed its own copy of the path in the same way. The decoding of file URLs relies on a -1 marker and a hand-advanced index, and it tests for "%" in two places. Please make this code say directly what it extracts, so that it is safer to maintain. Results must stay the same for every input.

Several of the path functions start from the same rule: trailing slashes do not count, except that a lone "/" stays. Today that rule is a `while` loop that appears in `lastComponent`, `deletingLastComponent`, `extensionDot`, `extension` and `deletingExtension`, and once more in `join`, where it works on the `out` string with `pop_back`. The `size() > 1` bound is what protects the root, so it has to be right in six places. I want the rule to have one name and one body.

The repetition in the extension code is more than a matter of looks. `extensionDot` takes its view by value, trims that copy, and returns a position in it. The caller then applies the position to its own view, so `extension` has to run the same trim first. The comment there admits as much: without the second trim, "/a/b.txt/" would give "txt/". A helper whose result depends on what its caller did beforehand is easy to misuse.

The cause is that the helper returns a position rather than the text itself. A `std::string_view` already carries both its start and its end, so returning a view of the extension removes the dependency. `extension` can then turn that view into a string without knowing how the path was trimmed.

So I use three small helpers that return views. `withoutTrailingSlashes` holds the loop, `lastComponentView` gives the name after the last "/", and `extensionView` looks for the dot inside that name. The public functions keep their signatures and still return `std::string`. This matters because a view returned to a caller could outlive the text that it points into, so the views stay in anonymous namespaces.

Searching in the name alone also makes the condition simpler. At present `extensionDot` searches the whole path and compares the dot with `start`, the position where the last component begins. For "/a.d/c" the last dot is at 2 and `start` is 5, so the test `dot <= start` rejects it. With the new lines the name is "c", which holds no dot at all, so there is nothing to compare.

For "/a/b.txt/" the present helper trims to "/a/b.txt", finds the slash at 2, sets `start` to 3 and returns 4. `extension` trims its own view and takes the text from 5, which is "txt". Under the new lines the name is "b.txt", the dot is at 1 in that name, and the text from 2 is again "txt". `deletingExtension` removes the length of that view plus one for the dot, which leaves "/a/b".

Two dot cases need care. For ".plist" the dot is at 0 in the name, and `extensionView` gives an empty view explicitly. For "b." the dot is the last character, so the text after it is empty by itself. That means an empty view can stand for "no extension" without ambiguity, and `deletingExtension` leaves "b." whole, as it does now. A separate struct or an optional for this result would only add a second way to say the same thing.

`deletingLastComponent` can be built from the same parts. After trimming, it drops the name from the end and then hands the rest to `removingTrailingSlash`, which removes at most one slash and keeps "/". For "/a/b" the rest is "/a/" and the result is "/a". For "/a" the rest is "/" and stays so, and for "b" the rest is empty. The explicit root check has to stay, because `lastComponentView` gives "/" for the root, and dropping that name would leave nothing.

It is tempting to finish with `withoutTrailingSlashes` there, but that would change a result. For "/x//b" the present code cuts at the last slash and gives "/x/", with one slash still at the end. `removingTrailingSlash` turns "/x//" into "/x/" and so matches it, while the looping helper would give "/x". Storage code elsewhere in the program asks for the folder of a file through this function, so I keep even this odd corner as it is.

The URL decoder has the same kind of awkwardness in another form. The `hexValue` lambda returns -1 for a character that is not a hex digit, and the loop then tests both digits with `>= 0`. If the test fails, control falls out of the inner block to a second `url[i] == '%'` check, which refuses the URL. The successful case adds 2 to `i` and relies on the `++i` of the loop for the third character. A reader has to put three separate facts together to see that an escape is three characters long.

I give that step its own helper, `escapedByte`, which returns an optional byte for the escape at the start of a view. The loop then consumes `url` from the front, one character for plain text and three for an escape. Both refusals, the malformed escape and the zero byte, meet in a single condition after the helper. Decoding still happens after the cut at "?" or "#", so an escaped "%3F" still stays in the path.

For the digits themselves I prefer `std::from_chars` with base 16 to another hand-written table. It accepts both letter cases, ignores the locale, and skips neither spaces nor a "0x" prefix. With an unsigned target it takes no minus sign either. The one trap is that it is content with fewer digits than offered, so the helper must check that the returned pointer is at the end of both digits. When there is no digit at all, the pointer stays at the first one, so that single comparison covers both failures. It needs `<charconv>`, which belongs to the same language version as the `std::optional` and `std::string_view` already used here.

Take "file:///a%20b". Today the loop reads 2 and 0, makes 32 and adds a space, so the path is "/a b". With the new lines `from_chars` reads both digits to the same 32. For "file:///a%2G" the present lambda gives 2 and -1, and the later "%" check refuses the URL. In the new lines `from_chars` stops at the "G", one character short, and the URL is refused as well. For "file:///a%2" the old bound `i + 2 < url.size()` fails, and the new `text.size() < 3` catches the same case.

No caller should notice any of this, so tests should pin results rather than helpers. The valuable cases are the ones where the old and new forms could drift apart: "/x//b" and "//a" for the folder, "/a/b.txt/", "b." and "/a.d/c" for the extension, and "/" and "" for the functions that trim. For URLs I would check a lower-case escape such as "%c3%a9", an escape cut off at the end, "%2G", "%-1" and "%00". The existing tests probably cover some of these already, and that still has to be checked before any are written.

@@ -8,17 +8,33 @@
 #include "os/storage/Path.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
 namespace os::path {
 
+namespace {
+// `p` without any trailing slashes. A path of slashes alone becomes "/".
+std::string_view withoutTrailingSlashes(std::string_view p) {
+    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+    return p;
+}
+
+// The part of `p` that lastComponent gives, as a view into `p`.
+std::string_view lastComponentView(std::string_view p) {
+    p = withoutTrailingSlashes(p);
+    if (p == "/") return p;
+    auto slash = p.rfind('/');
+    return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+}  // namespace
+
 // A leading "/" does not make the component absolute: "/x//" and "//a" give "/x/a".
 std::string join(std::string_view base, std::string_view component) {
     if (base.empty()) return std::string(component);
     if (component.empty()) return std::string(base);
-    std::string out(base);
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    std::string out(withoutTrailingSlashes(base));
     while (!component.empty() && component.front() == '/') component.remove_prefix(1);
     // A root base already ends in the separator, so "/" and "a" give "/a", not "//a".
     if (out != "/") out += '/';
@@ -31,53 +47,38 @@
     return std::string(p);
 }
 
-std::string lastComponent(std::string_view p) {
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    if (p == "/") return "/";
-    auto slash = p.rfind('/');
-    return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
-}
+std::string lastComponent(std::string_view p) { return std::string(lastComponentView(p)); }
 
 std::string deletingLastComponent(std::string_view p) {
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+    p = withoutTrailingSlashes(p);
     if (p == "/") return "/";
-    auto slash = p.rfind('/');
-    // An empty result means that the path names no folder, while "/" below means that the folder
-    // is the root.
-    if (slash == std::string_view::npos) return "";
-    if (slash == 0) return "/";
-    return std::string(p.substr(0, slash));
+    p.remove_suffix(lastComponentView(p).size());
+    // Just the slash before the name goes, so "/x//b" gives "/x/". An empty result means that the
+    // path names no folder, while "/" means that the folder is the root.
+    return removingTrailingSlash(p);
 }
 
 namespace {
-// Position of the extension's dot in the last component of `p`, or npos.
-std::size_t extensionDot(std::string_view p) {
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    auto slash = p.rfind('/');
-    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    auto dot = p.rfind('.');
-    // The dot must lie after the first character of the last component and before the path's last
-    // character. In "/a/b.txt" the component starts at 3 and the dot is at 4, so 4 is returned;
-    // "/a.d/c", ".plist" and "b." have none.
-    if (dot == std::string_view::npos || dot <= start || dot + 1 >= p.size()) return std::string_view::npos;
-    return dot;
+// The extension of the last component of `p`, without the dot; empty when it has none.
+std::string_view extensionView(std::string_view p) {
+    std::string_view name = lastComponentView(p);
+    auto dot = name.rfind('.');
+    // A name that only starts with a dot, such as ".plist", has no extension. Nor has "b.", where
+    // nothing follows the dot and the last line gives an empty view.
+    if (dot == std::string_view::npos || dot == 0) return "";
+    return name.substr(dot + 1);
 }
 }  // namespace
 
-std::string extension(std::string_view p) {
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    // extensionDot trims its own copy of the view. Without the same trim here, "/a/b.txt/" would
-    // give "txt/".
-    auto dot = extensionDot(p);
-    return dot == std::string_view::npos ? std::string() : std::string(p.substr(dot + 1));
-}
+std::string extension(std::string_view p) { return std::string(extensionView(p)); }
 
 std::string deletingExtension(std::string_view p) {
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+    p = withoutTrailingSlashes(p);
     // Just the last extension goes, so "b.tar.gz" becomes "b.tar". Trailing slashes are dropped
     // even when there is no extension.
-    auto dot = extensionDot(p);
-    return std::string(dot == std::string_view::npos ? p : p.substr(0, dot));
+    auto ext = extensionView(p);
+    if (!ext.empty()) p.remove_suffix(ext.size() + 1);
+    return std::string(p);
 }
 
 std::string nameWithoutExtension(std::string_view p) { return deletingExtension(lastComponent(p)); }
@@ -126,6 +127,19 @@
     return out;
 }
 
+namespace {
+// The byte of the "%XX" escape that `text` starts with, or nullopt when two hex digits do not
+// follow the "%".
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const char* digits = text.data() + 1;
+    unsigned value = 0;
+    // from_chars stops at the first character that is no hex digit, so both must have been read.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    return static_cast<char>(value);
+}
+}  // namespace
+
 std::optional<std::string> pathFromFileURL(std::string_view url) {
     constexpr std::string_view scheme = "file://";
     if (url.size() < scheme.size()) return std::nullopt;
@@ -138,30 +152,19 @@
     // Cut before decoding, so an escaped "%3F" stays in the path as "?" while a bare "?" ends it.
     auto cut = url.find_first_of("?#");
     if (cut != std::string_view::npos) url = url.substr(0, cut);
-    auto hexValue = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        if (url[i] == '%' && i + 2 < url.size()) {
-            int h = hexValue(url[i + 1]), l = hexValue(url[i + 2]);
-            if (h >= 0 && l >= 0) {
-                char c = static_cast<char>(h * 16 + l);
-                // "%00" is refused because a zero byte would end the path early wherever it is
-                // used as a C string.
-                if (c == '\0') return std::nullopt;
-                out += c;
-                i += 2;
-                continue;
-            }
+    while (!url.empty()) {
+        if (url.front() != '%') {
+            out += url.front();
+            url.remove_prefix(1);
+            continue;
         }
-        // Reached when two hex digits do not follow the "%"; the whole URL is refused, not copied
-        // as it stands.
-        if (url[i] == '%') return std::nullopt;
-        out += url[i];
+        auto byte = escapedByte(url);
+        // A malformed escape refuses the whole URL; it is not copied as it stands. "%00" is refused
+        // because a zero byte would end the path early wherever it is used as a C string.
+        if (!byte || *byte == '\0') return std::nullopt;
+        out += *byte;
+        url.remove_prefix(3);
     }
     return out;
 }
